The time format tests leave the limit on a length unchecked. Nothing covers `isShowableLength`, and the day field text is not tried at or beyond `MaxDays`. The round-trip test is also weaker than it looks: it compares `zakodujDisplej` only with itself, so an encoder that dropped a field would still pass.

Please cover lengths at both ends of the showable range, day texts around the limit and other malformed numbers. The round trip should show that the digits which come back are the ones that went in, including for day counts close to `MaxDays`. The program itself should not change.

The round-trip test takes sampled moments of a day, encodes each with `zakodujDisplej`, formats the result with `dekodujCasProDisplej`, and encodes the digits again. Its only assertion is that the second encoding equals the first. Both sides of that comparison come from the same function, so the assertion shows that the pair is stable, but not that the encoded value stands for the numbers that were passed in.

The second sample makes this concrete. At `ms` = 604,806 the arguments are 806 days, 0 hours, 10 minutes, 4 seconds and 806 milliseconds. Suppose `zakodujDisplej` ignored its seconds argument. The value would then format as 806, 00, 10, 00, 806, and encoding those digits would give the same wrong value, so the present assertion would pass. Once the formatted parts are compared with the numbers that went in, the expected seconds text is 04 while the actual one is 00, and the test fails at this sample.

I therefore want the loop to assert the digits first and keep the existing equality after them. The equality still has a purpose, because it states that the value comes back exactly and not merely to the millisecond. An alternative is to compare the encoded value with an independently calculated double. That would tie the test to the order of the floating-point operations, or else need a tolerance. The digits are what the user sees, and rounding to the nearest millisecond makes them insensitive to the last bits of the double.

Expected digits for sampled numbers need padding, which the existing `parts` helper cannot do because it takes finished Latin-1 texts. I prefer a separate helper with its own name to an overload of `parts`. A literal 0 converts to a null pointer as readily as to a number, so an overload could make a later call ambiguous. The helper pads hours, minutes and seconds to two digits and milliseconds to three, and it leaves the day count unpadded, which matches the description of `DisplayParts` in the header.

The loop also uses only small day counts, because it passes `ms % 1000` as the days and so stays below 1000. A double has less precision left for the fraction as the whole part grows, so the long end of the range deserves the same check. I keep the small count and add `MaxDays` minus it for each moment. For the sample above, the second count is 999,193. Near one million days, adjacent doubles are still only about a hundredth of a millisecond apart, so all three millisecond digits should survive.

The limit itself needs its own test. The header says that a stored length is showable from 0 up to `MaxDays` days, 23:59:59.999, and that anything else reads as missing. I take the longest length from `zakodujDisplej`, check that it shows as 999999, 23, 59, 59, 999, and check that `isShowableLength` accepts it. Zero, one millisecond and exactly `MaxDays` days are accepted too. On the other side, `MaxDays + 1` days, minus one millisecond, minus one day and NaN must be refused. I do not probe the fraction of a millisecond between the longest length and the next whole day, because the header does not say how such a value is treated.

The day field test has the same kind of gap. It accepts 12 and rejects empty text, trailing letters and a minus sign, yet the documented upper bound never appears. With the new checks, 999999 must give 999,999 and 1000000 must give 0. These two texts fix the boundary from both sides, and building them from `MaxDays` keeps them in step with the constant.

I also extend the list of rejected texts with 1.5, 1e3 and a number of twenty nines. The first two look numeric but are not plain integers, and the last one does not fit in `qint64`, so a conversion that overflowed must not let some accidental count through. I leave out surrounding spaces and a leading plus sign. The header does not mention them, and whether they are accepted probably depends on the conversion used, so that would have to be settled before a test pins it down.

The remaining changes are small. The NaN check uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the `MaxDays` bound and `isShowableLength`. The comment on the loop needs to explain the two day counts. All of this rests on behaviour the header already documents, so the program needs no change.

@@ -2,11 +2,13 @@
  * Checks how a duration in days is split into five display texts (days, hours, minutes, seconds,
  * milliseconds), and that zakodujDisplej turns those numbers back into the same value. The texts
  * are rounded to the nearest millisecond, and negative, huge and NaN inputs still give digits.
- * dayCountFromText accepts only plain digit strings.
+ * dayCountFromText accepts only plain digit strings up to MaxDays, and isShowableLength accepts only
+ * lengths from 0 to MaxDays days, 23:59:59.999.
  */
 #include "common/timeformat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavrok;
 
@@ -21,6 +23,14 @@
 DisplayParts parts(const char* d, const char* h, const char* m, const char* s, const char* ms) {
     return {QString::fromLatin1(d), QString::fromLatin1(h), QString::fromLatin1(m), QString::fromLatin1(s),
             QString::fromLatin1(ms)};
+}
+
+// Gives the expected parts for plain numbers: the days as they are, the other fields zero-padded.
+DisplayParts paddedParts(qint64 days, int h, int m, int s, int ms) {
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    return {QString::number(days), padded(h, 2), padded(m, 2), padded(s, 2), padded(ms, 3)};
 }
 
 } // namespace
@@ -49,6 +59,21 @@
     EXPECT_EQ(dekodujCasProDisplej(1.0 - 0.3 / MsPerDay), parts("1", "00", "00", "00", "000"));
 }
 
+// The longest length fills every field; a whole day more, a negative length and NaN are refused.
+TEST(TimeFormat, ShowableLengthsRunFromZeroToTheLastMillisecondOfMaxDays) {
+    const TDateTime longest = zakodujDisplej(MaxDays, 23, 59, 59, 999);
+    EXPECT_EQ(dekodujCasProDisplej(longest), parts("999999", "23", "59", "59", "999"));
+    EXPECT_TRUE(isShowableLength(longest));
+    EXPECT_TRUE(isShowableLength(0));
+    EXPECT_TRUE(isShowableLength(OneMillisecond));
+    EXPECT_TRUE(isShowableLength(MaxDays));
+
+    EXPECT_FALSE(isShowableLength(MaxDays + 1));
+    EXPECT_FALSE(isShowableLength(-OneMillisecond));
+    EXPECT_FALSE(isShowableLength(-1));
+    EXPECT_FALSE(isShowableLength(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TimeFormat, NegativeHugeAndNonFiniteValuesStillGiveDigits) {
     // A negative value shows its magnitude without the day count: −3 days 1 hour shows as 0 and
     // 01:00:00.
@@ -61,22 +86,34 @@
 }
 
 TEST(TimeFormat, EncodingTheDigitsInvertsTheFormatting) {
-    // The step of 604,806 ms samples about 143 moments of a day. Passing ms % 1000 as the day
-    // count varies the days as well.
+    // The step of 604,806 ms samples about 143 moments of a day. Each is taken with ms % 1000 as the
+    // day count and with MaxDays less that many days, where a double has the least precision to spare.
     for (int ms = 0; ms < 86'400'000; ms += 86'399 * 7 + 13) {
-        const TDateTime v = zakodujDisplej(ms % 1000, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-        const DisplayParts p = dekodujCasProDisplej(v);
-        ASSERT_EQ(zakodujDisplej(p.days.toLongLong(), p.hours.toInt(), p.minutes.toInt(), p.seconds.toInt(),
-                                 p.millis.toInt()),
-                  v)
-            << ms;
+        const int h = ms / 3'600'000;
+        const int m = ms / 60'000 % 60;
+        const int s = ms / 1000 % 60;
+        const int millis = ms % 1000;
+        for (const qint64 days : {qint64{millis}, MaxDays - millis}) {
+            const TDateTime v = zakodujDisplej(days, h, m, s, millis);
+            const DisplayParts p = dekodujCasProDisplej(v);
+            // The digits are the numbers that went in, not just any that encode to the same value.
+            ASSERT_EQ(p, paddedParts(days, h, m, s, millis)) << days << " days, " << ms << " ms";
+            ASSERT_EQ(zakodujDisplej(p.days.toLongLong(), p.hours.toInt(), p.minutes.toInt(), p.seconds.toInt(),
+                                     p.millis.toInt()),
+                      v)
+                << days << " days, " << ms << " ms";
+        }
     }
 }
 
 TEST(TimeFormat, DayFieldTextCountsOnlyAsAPlainInteger) {
     EXPECT_EQ(dayCountFromText(QStringLiteral("12")), 12);
-    // Empty text, trailing letters and a minus sign all count as 0.
-    for (const char* bad : {"", "1a", "-3"}) {
+    // MaxDays is the largest count taken; one day more counts as 0.
+    EXPECT_EQ(dayCountFromText(QString::number(MaxDays)), MaxDays);
+    EXPECT_EQ(dayCountFromText(QString::number(MaxDays + 1)), 0);
+    // Empty text, trailing letters, a minus sign, a fraction, an exponent and a number too long for
+    // qint64 all count as 0.
+    for (const char* bad : {"", "1a", "-3", "1.5", "1e3", "99999999999999999999"}) {
         EXPECT_EQ(dayCountFromText(QString::fromLatin1(bad)), 0) << bad;
     }
     EXPECT_EQ(dayCountFromText(QStringLiteral("Budík")), 0);
